The MIDI output benchmark always runs its private JACK server at 64 frames a cycle, so nobody can see what a send costs at the longer periods that many setups use. Passing `--period=256` today has no effect and draws no complaint. Please let `--period=FRAMES` choose the server's period, as a power of two from 16 to 1024, with 64 remaining the default. A value outside that should end the program with a message before the server starts. The untimed waits must still suit a longer cycle, and each benchmark's result should state its period.

The program sets `options.Period = 64` just before it starts the JACK server, and nothing on the command line can alter that. `benchmark::Initialize` takes out the arguments that belong to the benchmark library and leaves the rest in `args`, with `count` adjusted. The present code does not look at that remainder before it sets up the harness. An argument such as `--period=256` is therefore ignored, and the numbers that come out are for 64 frames.

That matters because the period is part of what surrounds a send. The server empties RtMidi's ring once a cycle, so the period decides how long messages sit there and how often the server's thread wakes. The benchmark aims to measure the send and not the cycle, and running it at two periods is the direct way to see whether that holds. The harness already accepts any period through `TOptions`, whose own default is 256, so the only thing missing is a way to choose one here.

Replacing the literal 64 alone would be wrong, because `kDrain` depends on it. Its comment justifies 30 ms as some twenty cycles of 64 frames at 48 kHz. One such cycle lasts about 1.33 ms, so the wait covers about 22 cycles. At 256 frames a cycle lasts about 5.33 ms and the same 30 ms covers fewer than six. At 1024 frames a cycle lasts about 21.3 ms, so the wait covers little more than one. A batch could then start while the previous one is still queued, and a timed send could meet a full ring and wait for the server, which is exactly what the batches are there to avoid.

So the wait has to follow the period. I keep `kDrain` as the wait for the default period and add `DrainTime`, which multiplies it by `ServerPeriod / kDefaultPeriod`. With 64 frames it returns 30 ms, as now. With 256 frames it returns 120 ms and with 1024 frames 480 ms, which is the same number of cycles in each case. The multiplication comes before the division, so the integer arithmetic loses nothing for any period from 64 upwards.

Below 64 frames I do not shrink the wait. Proportional scaling would give 7 ms for 16 frames, but the margin exists for a loaded machine, and a thread that is scheduled late is late by milliseconds, whatever the cycle length. `DrainTime` therefore takes the larger of `kDrain` and the scaled value, and 16 and 32 frames keep the full 30 ms.

One alternative is a fixed wait long enough for the longest period. That would make every default run pay 480 ms after each batch instead of 30 ms, for no benefit at 64 frames. Another is to poll until the ring is empty, but RtMidi offers no call here that reports it, and `TMidiOut` would need a different check, so the two benchmarks would no longer be treated alike. Scaling one shared wait keeps the comparison fair.

The drain time appears in four waits: the one between batches, the one after each benchmark's loop, and the one after `closePort`. The last gives RtMidi's JACK callback time to finish with a ring that is about to be freed, so it too must last at least one cycle. All four go through `DrainTime`. If one kept the constant, it would be sound at 64 frames and thin at 1024, which is a hard kind of mistake to notice.

The accepted values are powers of two from 16 to 1024. Powers of two are the usual choice for a JACK period, and restricting the option to them avoids a server that starts with an odd setting or refuses it for a less obvious reason. The upper bound is about running time. Each run makes 100000 sends in batches of 1000, so it waits 100 times, which comes to 3 s at the default and 48 s at 1024 frames. Longer periods would make repeated runs impractical. Anyone measuring at 1024 will probably want to lower the number of repetitions through the library's own flag.

Parsing happens after `benchmark::Initialize`, so the library's flags are handled first, as they are today. `ParsePeriod` uses `std::from_chars` and requires that it consume the whole text, which rejects an empty value, `128x`, `-64` and a number too large for the type. Values such as 100 or 2048 parse as numbers but fail the power-of-two or range test. In each of these cases the program prints the accepted range together with the text it was given and returns 1, before any server exists that would need stopping. If the option is given twice, the last value counts.

Other leftover arguments are still ignored, because rejecting them would be a separate change in behaviour. This includes `--period 256` written with a space, since the option has only the form with an equals sign, like the library's flags. The label described next shows 64 in that case, so the mistake is at least easy to see.

Results from different periods are only useful if they can be told apart later. Each benchmark therefore sets the label `period 64`, or whatever period is in use, through `state.SetLabel`. A user counter would also carry the number, but the library would compute a standard deviation for it across repetitions, which is noise in the report. The benchmark names stay as they are, so comparing by name still works. The one visible difference in a default run is the label. I set it after the loop, so a benchmark that skips with an error reports only that error.

There is no natural unit test for a benchmark's `main`, so the checks are runs by hand. With no option, both results should carry `period 64`. With `--period=256`, both should carry `period 256`, and the server's process should have been started with that period, which depends on how the harness passes it on and still has to be checked. `--period=100`, `--period=` and `--period=2048` should each print the message and exit with 1 without a server appearing. It is also worth checking that the harness's server comes up at both ends of the range, 16 and 1024.

@@ -4,11 +4,17 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,21 +31,51 @@
 // send into a full ring waits for the next cycle. Both benchmarks therefore send in batches that
 // fit the ring and let the server empty it, untimed, between batches: what is measured is the
 // cost of a send, not the server's cycle.
+//
+// --period=FRAMES sets the server's cycle, a power of two from 16 to 1024 (64 unless given); the
+// untimed waits grow with it, so a run at a long period takes longer. The label of each result
+// names the period. All other options are those of the benchmark library.
 
 namespace {
 
 constexpr const char* kSinkClient = "bench-sink";
 constexpr const char* kSinkPort = "bench-sink:input";
 constexpr int kBatch = 1000;  // 7 KB queued, well inside the ring
-// Some twenty cycles of 64 frames at 48 kHz: enough for a loaded machine's server to empty the
-// ring and for the port to see that it has.
+constexpr std::string_view kPeriodOption = "--period=";
+// The server's cycle, in frames.
+constexpr std::uint32_t kDefaultPeriod = 64;
+constexpr std::uint32_t kMinPeriod = 16;
+constexpr std::uint32_t kMaxPeriod = 1024;
+// Some twenty cycles of kDefaultPeriod frames at 48 kHz: enough for a loaded machine's server to
+// empty the ring and for the port to see that it has. DrainTime fits it to the period in use.
 constexpr auto kDrain = std::chrono::milliseconds(30);
 int DumpDevice = -1;
+std::uint32_t ServerPeriod = kDefaultPeriod;
+
+// The wait that lets the server empty the ring: as many cycles at a longer period as at the
+// default one. A shorter period does not shorten it, since a loaded machine is late by
+// milliseconds, not by cycles.
+std::chrono::milliseconds DrainTime() {
+  return std::max(kDrain, kDrain * ServerPeriod / kDefaultPeriod);
+}
+
+std::string PeriodLabel() { return "period " + std::to_string(ServerPeriod); }
+
+// The value of --period; nothing unless it is a power of two from kMinPeriod to kMaxPeriod.
+std::optional<std::uint32_t> ParsePeriod(std::string_view text) {
+  std::uint32_t period = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, period);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (period < kMinPeriod || period > kMaxPeriod) return std::nullopt;
+  if ((period & (period - 1)) != 0) return std::nullopt;
+  return period;
+}
 
 void DrainBetweenBatches(benchmark::State& state, int& sent) {
   if (++sent % kBatch != 0) return;
   state.PauseTiming();
-  std::this_thread::sleep_for(kDrain);
+  std::this_thread::sleep_for(DrainTime());
   state.ResumeTiming();
 }
 
@@ -65,10 +101,11 @@
     out.sendMessage(message, 3);
     DrainBetweenBatches(state, sent);
   }
-  std::this_thread::sleep_for(kDrain);
+  state.SetLabel(PeriodLabel());
+  std::this_thread::sleep_for(DrainTime());
   // RtMidi frees its ring while its JACK callback may still be reading it: let a cycle pass.
   out.closePort();
-  std::this_thread::sleep_for(kDrain);
+  std::this_thread::sleep_for(DrainTime());
 }
 
 static void BM_TMidiOutSendControlChange(benchmark::State& state) {
@@ -83,7 +120,8 @@
     benchmark::DoNotOptimize(port.SendControlChange(0, 16, static_cast<std::uint8_t>(sent & 0x7F)));
     DrainBetweenBatches(state, sent);
   }
-  std::this_thread::sleep_for(kDrain);
+  state.SetLabel(PeriodLabel());
+  std::this_thread::sleep_for(DrainTime());
   port.Close();
 }
 
@@ -101,10 +139,24 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // The library has taken its own options out of args; what is left may hold ours.
+  for (int i = 1; i < count; ++i) {
+    const std::string_view arg = args[static_cast<std::size_t>(i)];
+    if (arg.substr(0, kPeriodOption.size()) != kPeriodOption) continue;
+    const std::string value(arg.substr(kPeriodOption.size()));
+    const std::optional<std::uint32_t> period = ParsePeriod(value);
+    if (!period) {
+      std::fprintf(stderr,
+                   "bench_midi_out: --period takes a power of two from %u to %u, not \"%s\"\n",
+                   kMinPeriod, kMaxPeriod, value.c_str());
+      return 1;
+    }
+    ServerPeriod = *period;
+  }
 
   TJackHarness jack;
   TJackHarness::TOptions options;
-  options.Period = 64;
+  options.Period = ServerPeriod;
   options.StartDump = false;
   if (!jack.Start(options)) {
     std::fprintf(stderr, "bench_midi_out: %s\n", jack.Error().c_str());
